When a calendar test fails, its output says too little. An unreadable time shows up as a string of -1 values, the month-end loop reports one field at a time, and the table of sums does not say whether the start, the span or the sum was refused.

Failure output should state which time was read, or why none could be. The tests for unusable times are also uneven, as some look at just one or two fields. They should check every field, and that a failed read leaves the caller's whole structure untouched.

These tests cover a type that reports its errors quietly. A refused input gives a `CalendarTime` whose getters answer -1, and `GetFields` returns false. The tests are therefore where a fault in this error path has to become clear, and at present they fall short in two ways: their messages hide what was read, and their checks of the error state differ from place to place.

The messages come first. `Stamp` passes the six getters to `FormatTimeStamp`, whose format is `%04i%02i%02i%02i%02i%02i%03i`. For a time that cannot be read, the result is `-001-1-1-1-1-1000`. That string has 17 characters, exactly like a real stamp, so in a failed comparison it looks like a formatting bug. It also does not say whether the time was invalid or was valid with fields that the platform refused.

That distinction is real. `Plus` documents that its sum is valid even where `GetFields` then refuses it. The second after 31 December 9999 is such a time, whereas month 13 gives a time that is invalid from the start. The getters answer -1 in both situations, so `Stamp` alone cannot separate them.

The table-driven test for `Plus` has a related weakness. It builds the start and adds the span in one expression, then checks only the sum. If the platform refused a start, or if a span in the table were too long, the failure would be blamed on the sum, although `Plus` had done what it promises for an invalid operand.

The coverage of the error state is uneven as well. The refused-fields test checks all six getters of the time, but never calls `GetFields` on it, and for the sum it asks only `valid()`. The invalid-span test looks at `Year()` alone. The test past the last day looks at `Year()` and `Second()`, and its marker covers only `fields.year`. A failed `GetFields` that overwrote the hour would pass there.

I want one description of a time that serves both comparisons and messages. `Describe` returns "invalid time" for an invalid value, a phrase with the raw `value()` when the fields cannot be read, and otherwise a stamp built from what `GetFields` returned. It also passes on the millisecond that was read, so the closing "000" is checked in comparisons that use it, whereas `Stamp` always supplies a fixed 0.

I considered changing `Stamp` itself, but it has a job of its own: it reads through the six getters. If it went through `GetFields`, the `Plus` table would no longer exercise them. So I keep `Stamp` as it is and compare both strings with the expected stamp in that table. This pins down that the getters and `GetFields` agree for each sum in it.

For the error state I add `ExpectNoFields`, which expects -1 from all six getters, a false result from `GetFields`, and an unchanged structure. The structure starts with the values 7 to 14 in the order of `SystemTime`: year, month, day of week, day, hour, minute, second, millisecond. Because the markers differ, a write to any member shows up under that member's name. A failure inside a helper is reported at the helper's own line, so the helper takes a short label and puts it into a `SCOPED_TRACE`.

Take month 13 of 2015 and suppose that the conversion wrongly carried it over into January 2016. Under the present lines the failure of `valid()` carries only the text "month 13", and the reader has to gather the date from six further failures. Under the new lines the trace still says "month 13", and the failure of `valid()` adds "taken as 20160101000000000". With the correct behaviour, the new lines also require that the refused time and its sum leave the marked structure alone.

The month-end loop gains the most. Suppose that the second after 29 February 2000 at 23:59:59 were still read as 23:59:59 of that day. Today the year check passes, the month check stops the test with 2 against 3, and the message is "2000-2". The day and the time of day are never shown, although they reveal that the sum stayed a second behind. With whole stamps, the output sets `20000229235959000` against `20000301000000000` and adds "one second after 20000229235959000".

That comparison loses nothing. A stamp equal to the expected one implies that the time is valid, that `GetFields` succeeded, and that the year, month, day, hour, minute and second are all right. The present loop adds hour, minute and second into one number, which is enough to detect a fault but does not tell which of the three is wrong. I keep it an `ASSERT_EQ`, because a systematic error would otherwise repeat for thousands of months. The expected year still moves on only after December.

In the `Plus` table I name the start, check it and the span separately, and only then build the sum. A refused operand is then reported as such before the sum is judged. The final comparison also prints the start and the number of seconds in the span. These are expectations and not assertions, so one bad row does not hide the rows after it.

Two edge cases deserve sharper checks. The invalid-span test uses only a span that is 3615898 days long, and the limit also holds backwards, so I run the same checks with -3615898. It should first assert that the starting time is valid, since otherwise the test could pass because of the wrong operand. Past the last day, I also expect `after.valid()` to be true. This separates an unreadable time from an invalid one and follows the documented contract of `Plus`.

No interface has to change for any of this. Everything I call is already declared by the headers for calendar times, stamps and the platform, or comes from the test framework and the standard library. I deliberately add no new refused field values such as hour 24, because whether each platform's conversion refuses them would still have to be checked. The new expectations rest on the documented behaviour of `Plus`, `TimeSpan` and `GetFields`, so they should hold with the program as it stands.

@@ -24,6 +24,41 @@
 // fixed at 0, hence the closing "000" of the expected stamps.
 std::string Stamp(const CalendarTime& t) {
   return FormatTimeStamp(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), 0);
+}
+
+// The time as GetFields reads it, for comparisons and failure messages: its stamp, or in words why
+// it has none. The getters cannot tell the two reasons apart, as they answer -1 for both.
+std::string Describe(const CalendarTime& t) {
+  if (!t.valid()) return "invalid time";
+  platform::SystemTime fields;
+  if (!t.GetFields(&fields)) {
+    return "valid time with unreadable fields, value " + std::to_string(t.value());
+  }
+  return FormatTimeStamp(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                         fields.second, fields.millisecond);
+}
+
+// Expects that no field of the time can be read: each getter answers -1, and GetFields fails and
+// leaves the caller's structure untouched. `what` names the time in a failure message.
+void ExpectNoFields(const CalendarTime& t, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(t.Year(), -1);
+  EXPECT_EQ(t.Month(), -1);
+  EXPECT_EQ(t.Day(), -1);
+  EXPECT_EQ(t.Hour(), -1);
+  EXPECT_EQ(t.Minute(), -1);
+  EXPECT_EQ(t.Second(), -1);
+  // Marker values, in the order of the structure: the day of the week stands before the day.
+  platform::SystemTime fields{7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_FALSE(t.GetFields(&fields));
+  EXPECT_EQ(fields.year, 7);
+  EXPECT_EQ(fields.month, 8);
+  EXPECT_EQ(fields.day_of_week, 9);
+  EXPECT_EQ(fields.day, 10);
+  EXPECT_EQ(fields.hour, 11);
+  EXPECT_EQ(fields.minute, 12);
+  EXPECT_EQ(fields.second, 13);
+  EXPECT_EQ(fields.millisecond, 14);
 }
 
 // The doubles are compared exactly, so the span has to round as the plain division does: 90
@@ -68,14 +103,12 @@
   for (const auto& c : kCases) {
     const int* f = c.fields;
     CalendarTime time(Default(), f[0], f[1], f[2], f[3], f[4], f[5]);
-    EXPECT_FALSE(time.valid()) << c.name;
-    EXPECT_EQ(time.Year(), -1) << c.name;
-    EXPECT_EQ(time.Month(), -1) << c.name;
-    EXPECT_EQ(time.Day(), -1) << c.name;
-    EXPECT_EQ(time.Hour(), -1) << c.name;
-    EXPECT_EQ(time.Minute(), -1) << c.name;
-    EXPECT_EQ(time.Second(), -1) << c.name;
-    EXPECT_FALSE(time.Plus(TimeSpan(0, 0, 0, 1)).valid()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(time.valid()) << "taken as " << Describe(time);
+    ExpectNoFields(time, "the refused time");
+    CalendarTime sum = time.Plus(TimeSpan(0, 0, 0, 1));
+    EXPECT_FALSE(sum.valid()) << "taken as " << Describe(sum);
+    ExpectNoFields(sum, "the refused time plus one second");
   }
 }
 
@@ -136,9 +169,16 @@
   };
   for (const PlusCase& c : kCases) {
     const int* f = c.from;
-    CalendarTime sum = CalendarTime(Default(), f[0], f[1], f[2], f[3], f[4], f[5]).Plus(c.span);
-    EXPECT_TRUE(sum.valid()) << c.name;
-    EXPECT_EQ(Stamp(sum), c.to) << c.name;
+    SCOPED_TRACE(c.name);
+    CalendarTime from(Default(), f[0], f[1], f[2], f[3], f[4], f[5]);
+    // Either operand spoils the sum when it is refused, so each is checked by itself first.
+    EXPECT_TRUE(from.valid()) << "the start is refused";
+    EXPECT_TRUE(c.span.valid()) << "the span is refused";
+    CalendarTime sum = from.Plus(c.span);
+    EXPECT_TRUE(sum.valid());
+    // Stamp asks the getters one by one, Describe reads all fields at once: both must agree.
+    EXPECT_EQ(Stamp(sum), c.to);
+    EXPECT_EQ(Describe(sum), c.to) << Describe(from) << " plus " << c.span.seconds() << " seconds";
   }
 }
 
@@ -146,22 +186,23 @@
 // spoil the sum.
 TEST(CalendarTimeTest, AnInvalidSpanGivesAnInvalidTime) {
   CalendarTime time(Default(), 2015, 3, 2, 0, 0, 0);
-  CalendarTime sum = time.Plus(TimeSpan(3615898, 0, 0, 0));
-  EXPECT_FALSE(sum.valid());
-  EXPECT_EQ(sum.Year(), -1);
+  ASSERT_TRUE(time.valid());
+  // Too long forward, then too long back.
+  for (int days : {3615898, -3615898}) {
+    SCOPED_TRACE(days);
+    CalendarTime sum = time.Plus(TimeSpan(days, 0, 0, 0));
+    EXPECT_FALSE(sum.valid()) << "taken as " << Describe(sum);
+    ExpectNoFields(sum, "the sum with the refused span");
+  }
 }
 
 TEST(CalendarTimeTest, FieldsPastTheLastDayReadAsMinusOne) {
   CalendarTime last(Default(), 9999, 12, 31, 23, 59, 59);
   ASSERT_TRUE(last.valid());
   CalendarTime after = last.Plus(TimeSpan(0, 0, 0, 1));
-  EXPECT_EQ(after.Year(), -1);
-  EXPECT_EQ(after.Second(), -1);
-  platform::SystemTime fields;
-  // A marker value: a failed GetFields must leave the caller's structure untouched.
-  fields.year = 7;
-  EXPECT_FALSE(after.GetFields(&fields));
-  EXPECT_EQ(fields.year, 7);
+  // The sum itself is valid and only its fields cannot be read, so valid() alone is no warning.
+  EXPECT_TRUE(after.valid());
+  ExpectNoFields(after, "the second after the last day");
 }
 
 // The last second of every month, plus one second, is the first second of
@@ -178,13 +219,12 @@
       // one.
       CalendarTime next =
           CalendarTime(Default(), year, month, last_day, 23, 59, 59).Plus(TimeSpan(0, 0, 0, 1));
-      platform::SystemTime fields;
-      ASSERT_TRUE(next.GetFields(&fields)) << year << "-" << month;
-      ASSERT_EQ(fields.year, month == 12 ? year + 1 : year) << year << "-" << month;
-      // December gives 12 % 12 + 1 = 1, and the year check above moves on with it.
-      ASSERT_EQ(fields.month, month % 12 + 1) << year << "-" << month;
-      ASSERT_EQ(fields.day, 1) << year << "-" << month;
-      ASSERT_EQ(fields.hour + fields.minute + fields.second, 0) << year << "-" << month;
+      int next_year = month == 12 ? year + 1 : year;
+      // December gives 12 % 12 + 1 = 1, and the year above moves on with it.
+      int next_month = month % 12 + 1;
+      // Whole stamps are compared, so that a failure shows all fields and not just the first bad one.
+      ASSERT_EQ(Describe(next), FormatTimeStamp(next_year, next_month, 1, 0, 0, 0, 0))
+          << "one second after " << FormatTimeStamp(year, month, last_day, 23, 59, 59, 0);
     }
   }
 }
